The failed-save scene test spells out the same steps for leaving a world twice, and only the first leave is checked to end in the launcher. The final leave could stop short and the test would not say so. The preparation that makes the chunk file impossible to replace is also mixed in with the story the test tells. Please have the leaving steps and that preparation each stated once, and have each leave confirm that the launcher is the active scene. Keep all existing checks and the order of the steps, so the test reads as the player's actions.

The test leaves a world in two spots, and both spell out the same sequence: `game->GoToMainMenu()`, then `runner.Step()`, then `storage.WaitForWrites()`. The order carries meaning. `GoToMainMenu` asks for the leave, the step runs a frame in which the scene can change, and the wait makes sure that queued writes have run before anything on disk or in the storage is inspected. A reader has to compare the two copies to learn that they are meant to be the same.

They also differ in one respect. After the first leave the test compares `engine::SceneManager::GetActiveScene().name()` with `CVennmoor::launcherSceneName`, with the message "the leave completes". After the last leave nothing is compared. If that leave got stuck, this test would stay silent and the problem would surface somewhere later. Since both calls do the same thing to the same kind of scene, the launcher check belongs to leaving itself and not to one of its two uses.

The second awkward spot is the preparation of the file. Three calls wait for the writes, remove whatever lies at the chunk's path and create a folder called "in the way" beneath it. The purpose is a path that a write cannot replace, because a folder that is not empty stands there. The existing comment explains this together with the player's building and leaving, so file handling and game actions are read as one block.

I put both sequences into the fixture `MainGameFailedSave`, which is empty today. `Leave` takes the controller, performs the three steps and then makes the launcher comparison. `Obstruct` takes the path and performs the three file steps. Both need the storage, so a small `Storage()` accessor holds the expression `*CVennmoor::Instance()->storage`, and the test's local reference is taken from it too. I keep that local reference because the checks on `keptChunkWrites` and `RetryKeptChunkWrites` read well with it.

There are other ways to do this. A lambda inside the test would remove the repetition, but it would lengthen a body that is already long. Moving `Leave` into `MainGameFixture` would offer it to other scene tests, but that header is shared and the need I can establish is here. Splitting the test into several would change how its cases follow one another, which is a larger step than this repetition justifies. Helpers in the local fixture are enough, and `runner` is a protected member there, so they can use it directly.

The wait inside `Obstruct` has to come first. Chunk writes may still be queued from entering the world, and one that ran between the removal and the creation of the folder could put a regular file back. With the wait included, a caller cannot forget it. `Leave` uses `EXPECT_EQ` and not `ASSERT_EQ`, as the present check does, so a failed comparison still lets the following checks and the cleanup run. One cost is that a failure is now reported at the line in the helper, so it does not say by itself which of the two leaves went wrong. I accept that for two calls.

As an example, suppose the highest block at the chosen column is at height 12. Then `placed.y` is 13, the chunk corner's y is 10, and the file is the one `GetChunkFileName` gives for the corner 0, 10, 0. Today the test removes that path and creates "in the way" under it, and `Obstruct(file)` leaves exactly the same folder there. After the first leave, the active scene name is compared with the launcher's name and `keptChunkWrites()` is expected to be 1, both before and after the change. After the final leave, the present lines compare nothing, whereas the new ones compare the scene name once more.

What the test should pin down is otherwise the same: one held write after the failed save, the logged error, the "ok" file, and zero writes left after the retry. The added comparison should hold with the program as it is, because the final leave makes the same calls as the first, whose result is already checked. No game code has to change.

@@ -17,6 +17,27 @@
 {
 class MainGameFailedSave : public MainGameFixture
 {
+protected:
+    /// The app's storage, which outlives the worlds entered and left.
+    static CStorage& Storage() { return *CVennmoor::Instance()->storage; }
+
+    /// Leaves the world for the launcher; returns once the queued writes have run, failed ones included.
+    void Leave(const Ref<CGameController>& pGame)
+    {
+        pGame->GoToMainMenu();
+        runner.Step();
+        Storage().WaitForWrites();
+        EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), CVennmoor::launcherSceneName) << "the leave completes";
+    }
+
+    /// Makes the file impossible to replace: a folder that is not empty takes its place. The queued writes
+    /// run first, so that none of them puts the file back.
+    static void Obstruct(const fs::path& pFile)
+    {
+        Storage().WaitForWrites();
+        fs::remove_all(pFile);
+        fs::create_directories(pFile / "in the way");
+    }
 };
 
 TEST_F(MainGameFailedSave, AChunkWhoseFileFailsWhenTheWorldIsLeftIsThereWhenItIsEnteredAgain)
@@ -28,23 +49,18 @@
         engine::log::ScopedCapture capture;
         Ref<CGameController> game = Enter(name);
         ASSERT_TRUE(game);
-        CStorage& storage = *CVennmoor::Instance()->storage;
+        CStorage& storage = Storage();
         Ref<CWorld> world = game->world();
         const int top = world->GetHighestBlockHeight(3, 4);
         ASSERT_GT(top, 0);
         const CPosition3 placed(3, top + 1, 4);
         const fs::path file = SaveFolder(name) / CStorage::GetChunkFileName({0, (placed.y / 10) * 10, 0});
         // The chunk's file becomes impossible to replace, then the player builds and leaves at once.
-        storage.WaitForWrites();
-        fs::remove_all(file);
-        fs::create_directories(file / "in the way");
+        Obstruct(file);
         ASSERT_NE(world->CreateBlock(EBlockType::GreyBrick, placed, SDirectionInfo::defaultDirection,
                                      ESource::PlayerOrNPC),
                   nullptr);
-        game->GoToMainMenu();
-        runner.Step();
-        storage.WaitForWrites();
-        EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), CVennmoor::launcherSceneName) << "the leave completes";
+        Leave(game);
         EXPECT_EQ(storage.keptChunkWrites(), 1u);
         EXPECT_TRUE(capture.Contains(engine::log::Level::Error, file.string() + " se nepodarilo zapsat"));
         EXPECT_TRUE(fs::exists(SaveFolder(name) / "ok"));
@@ -62,9 +78,7 @@
         // Nothing held is left for the tests that follow.
         fs::remove_all(file);
         EXPECT_EQ(storage.RetryKeptChunkWrites(), 0u);
-        game->GoToMainMenu();
-        runner.Step();
-        storage.WaitForWrites();
+        Leave(game);
     }
 }
 } // namespace
